The settings table test in ApplicationTest builds a complete Runtime for each of its rows, although a row only exercises the settings of an Application. Every one of those Runtimes also gets a fresh temporary data folder that is removed with it, so each new row adds file system work unrelated to what it checks. Make the table cheaper to run and to extend, without weakening its checks or letting one row's values reach the next. The independence the rows then depend on should itself be tested, including that screen facts still come from the Runtime.

The loop over `cases` declares `Runtime rt;` inside its body, so each row constructs and destroys a complete runtime. A `Runtime` owns the scene, the resources, the network, the HTTP client, the Java bridge and more, and with default options it also gets a fresh temporary data folder that goes away with it. The row then uses one thing from all this, the `Application` behind `rt.App()`. The repeated part of this file is therefore mostly setup and teardown that its checks never look at, and the cost grows with each row added to the table.

The runtime is inside the loop for a good reason, which is isolation. Take two example rows, `{"versionCode":7}` and after it `{}`. Today the first gives a `VersionCode()` of 7, its runtime is destroyed, and the second starts from the defaults and gives 1. If I only moved the runtime out of the loop and kept using `rt.App()`, the second row would still see 7, because a missing member keeps its current value. The runtime can be shared, but the settings cannot.

`Application` has a public constructor that takes a `Runtime&`, and it holds its version, package and device values as its own members, initialised from the built-in defaults. So I can keep one `Runtime` for the whole loop and build an `Application app(rt);` in each row. With the same two example rows, the first object gives 7 and is destroyed at the end of its iteration, and the second object is new and gives 1. The results match today's, with one temporary folder for the table instead of one per row.

The other way would be to keep `rt.App()` and put the five values back with the setters after each row. I don't like that. The table would then depend on the setters being right, a setting added later would have to be remembered in the reset code, and a forgotten one would make rows depend on their order. A new object has no such gap. The table does stop going through `rt.App()`, but that accessor returns an object of the same class, and the screen test still reaches its `Application` that way.

The log capture has to stay inside the loop, since the warning count is judged per row. Today it is constructed after the runtime, and so after the runtime's own `Application`. I keep that order by constructing `app` first and `log` second, so that anything logged during construction stays out of the row's count, as it does now. `SCOPED_TRACE` remains the first statement in the body, so a failure still names the settings text that caused it.

The table now rests on a premise that deserves its own test: two `Application` objects on one runtime do not share values. I change all five settings on one object, make it record a share, a clipboard text and a quit request, and only then build a second one. Both the second object and `rt.App()` must show the defaults and no recorded requests. The object built later would catch state that leaks forward into new objects, and `rt.App()`, which exists before either, would catch state shared with an object already alive. The first object must also still report 42 as its version code, so that constructing another one cannot reset it.

The opposite holds for the screen, which belongs to the runtime and should look the same from any `Application` built on it. The screen test already sets 1080 by 2340, a safe area of `Rect{0, 66, 1080, 2208}` and a dpi of 440, and reads them through `rt.App()`. I read the same four facts through a second object there. If the class ever took its screen from somewhere other than the runtime it was given, the default of 750 by 1334 would be a likely wrong answer, and these checks would reject it.

The comment at the top of the file says that each row of the settings table builds its own Runtime, which stops being true, so it has to describe the new arrangement. Its conclusion, that no value carries over, still holds. The loop also needs a short comment saying why the runtime is outside and the `Application` inside, because otherwise someone could easily simplify it to `rt.App()` and bring back the dependence between rows.

@@ -2,8 +2,9 @@
  * Checks the application facts and device requests that Runtime offers through App(). Settings
  * start from built-in defaults and can be changed by a JSON object or by setters, both of which
  * refuse bad values with a warning and keep the old ones. Screen facts are read from the Runtime's
- * screen, and requests such as opening an address are recorded for later inspection. Each test,
- * and each row of the settings table, builds its own Runtime, so no value carries over.
+ * screen, and requests such as opening an address are recorded for later inspection. Each test
+ * builds its own Runtime, and each row of the settings table builds its own Application on a
+ * Runtime that the rows share, so no value carries over.
  */
 #include "engine/platform/Application.h"
 
@@ -89,11 +90,14 @@
          "com.lanterncat.game", "LanternSim", "Android OS 14 / API-34"},
         {R"({"deviceModel":null,"operatingSystem":31})", false, "1.0.0", 1, "com.lanterncat.game"},
     };
+    // Each Runtime comes with a temporary data folder and every subsystem, so the rows share one.
+    // The settings live in the Application, and a new one per row starts from the defaults again;
+    // rt.App() would carry them from row to row.
+    Runtime rt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        Runtime rt;
+        Application app(rt);
         testing_support::LogCapture log;
-        Application& app = rt.App();
         EXPECT_EQ(app.LoadSettings(json::parse(c.settings)), c.ok);
         EXPECT_EQ(app.VersionName(), c.versionName);
         EXPECT_EQ(app.VersionCode(), c.versionCode);
@@ -103,6 +107,34 @@
         // Ties the log to the result: a warning appears exactly when the call returned false.
         EXPECT_EQ(log.Count(LogType::Warning) > 0, !c.ok);
     }
+}
+
+// The settings table relies on this: Applications on one Runtime share neither settings nor
+// recorded requests, whether they were built before or after the one that changed.
+TEST(ApplicationTest, ApplicationsOnOneRuntimeKeepTheirOwnValues) {
+    Runtime rt;
+    Application first(rt);
+    EXPECT_TRUE(first.LoadSettings(
+        json::parse(R"({"versionName":"2.5.1","versionCode":42,"packageName":"com.example.cat",)"
+                    R"("deviceModel":"TestPhone","operatingSystem":"Android OS 13 / API-33"})")));
+    first.ShareText("", "plain");
+    first.SetClipboard("12345678");
+    first.Quit();
+
+    Application second(rt);
+    for (const Application* app : {&second, &rt.App()}) {
+        SCOPED_TRACE(app == &second ? "built afterwards" : "the Runtime's own");
+        EXPECT_EQ(app->VersionName(), "1.0.0");
+        EXPECT_EQ(app->VersionCode(), 1);
+        EXPECT_EQ(app->PackageName(), "com.lanterncat.game");
+        EXPECT_EQ(app->DeviceModel(), "LanternSim");
+        EXPECT_EQ(app->OperatingSystem(), "Android OS 12 / API-31");
+        EXPECT_TRUE(app->Shares().empty());
+        EXPECT_TRUE(app->Clipboard().empty());
+        EXPECT_FALSE(app->QuitRequested());
+    }
+    // Building another Application does not reset the first.
+    EXPECT_EQ(first.VersionCode(), 42);
 }
 
 TEST(ApplicationTest, SettersRefuseEmptyNamesAndCodesBelowOne) {
@@ -141,6 +173,12 @@
     EXPECT_EQ(app.ScreenHeight(), 2340);
     EXPECT_EQ(app.SafeArea(), (Rect{0, 66, 1080, 2208}));
     EXPECT_EQ(app.ScreenDpi(), 440.0f);
+    // Unlike the settings, the screen is the Runtime's, so another Application on it agrees.
+    const Application other(rt);
+    EXPECT_EQ(other.ScreenWidth(), 1080);
+    EXPECT_EQ(other.ScreenHeight(), 2340);
+    EXPECT_EQ(other.SafeArea(), (Rect{0, 66, 1080, 2208}));
+    EXPECT_EQ(other.ScreenDpi(), 440.0f);
 }
 
 // Makes each kind of request and then reads back what was recorded and what was logged. Addresses
